The caption buttons in the menu bar do not always keep up with the frame. When full screen is switched, no button area is marked for repainting. A button that disappears while the pointer is on it keeps its hover and the mouse capture, so the bar goes on receiving the mouse for a button no longer there. A switch between the bar's creation and ApplySetting is missed, which leaves the wrong icon and buttons. The minimise button also stays hovered after its click. Please make the buttons follow the frame in these cases, repainting only button areas that changed.

OnFullScreenChanged does a single thing today: it calls OnFrameFullScreenChanged. That base method picks the icon of the kFullScreen button, drops its picture and rebuilds m_clientButtons, the set of shown buttons. The rebuild assigns new rectangles, but neither this handler nor the rebuild itself calls Invalidate. The data is therefore right after the event, while the screen is right only if something else happens to repaint the bar.

In ordinary use, something else probably does repaint it. The frame usually changes size when it enters or leaves full screen, the bar is resized with it, and the toolbar redraws. That is a side effect of the layout, though, and not something the bar should rely on. If its size stays the same, the old buttons remain visible where they no longer respond to clicks.

Take a bar whose client area is 800 by 21. Each button is then 23 wide. I assume that the set is laid out from left to right against the right edge. Outside full screen, the full-screen button covers 754 to 777 and the pin button covers 777 to 800. In full screen, minimise covers 708 to 731, full screen 731 to 754, exit 754 to 777, and pin stays where it was. On leaving full screen, the present handler marks none of these areas for repainting. With the change, 708 to 731, 731 to 754 and 754 to 777 are invalidated, and the pin button's area is not.

The hover problem is more serious. CClientButton tracks its hover by taking its host's capture and waits for the mouse move that leaves it. The bar chains mouse messages to m_clientButtons, that is, only to the shown buttons. Suppose that the pointer rests on the exit button and the user leaves full screen from the keyboard. The exit button drops out of the set with m_bHot and m_bCaptured still true, and the leaving move never reaches it. The bar keeps the capture until some other code takes or releases it, so clicks meant for other windows of the program can arrive at the bar.

Releasing the capture alone is not enough. The WM_CAPTURECHANGED that follows is chained through the same set, so a button that has already left the set would not hear of it and would come back hovered at the next switch to full screen. For that reason, EndHover clears the button's own flags first. It then releases the capture only if the button believed that it held the capture and GetCapture still names the button's host window. Capture that belongs to another window is left alone.

I also end the hover of a button that stays but moves. When the user leaves full screen by clicking the full-screen button, that button ends up at another place while the pointer has not moved. Without this step, it would be repainted as hovered at a place where the pointer is not. The next mouse move over it starts the hover again in the usual way. A button whose rectangle is unchanged keeps its hover, because the pointer is still where it was relative to that button.

To decide what changed, I need the set from before the rebuild. ListShownButtons records each shown button with its rectangle and its icon id. The handler takes one list before OnFrameFullScreenChanged and one after it. The entries hold shared pointers, so a button stays valid while m_clientButtons is cleared and refilled. CClientButtons already has Merge, which also invalidates differences, but it copies rectangles and length from one set into another. Here, the same button objects appear in both sets and already carry their new rectangles, so there would be no old positions left to compare.

The simplest alternative is to invalidate the whole bar. It would fix the repainting, but it would erase and redraw every menu name for a change at the right end, which can flicker. Comparing the two lists costs very little, because the bar has only four button slots. RepaintChanges invalidates the old rectangle of a button that moved or went. It also invalidates the new rectangle of a button that appeared, moved or got another icon id. The last condition matters when the full-screen button keeps its place and only its picture differs.

One detail of the Win32 call needs care. InvalidateRect with a null window handle does not fail; it repaints the windows on the desktop. The listener can outlive the bar's window, since nothing here unsubscribes it, and the button objects remain after the window is destroyed. The repaint helper therefore returns at once when the bar has no window.

A hidden button should also lose its rectangle. CClientButton documents that an empty rectangle hides the button, and a button that has never been shown starts out that way. Today, a button that leaves the set keeps its old position, so the invalidation on a DPI change probably still touches an area where that button no longer stands. Resetting m_rect makes both kinds of hidden button look the same. The next rebuild that includes the button gives it a fresh rectangle.

The second gap is in ApplySetting. OnCreate asks IsFrameFullScreen for the icon, but the bar starts to listen only when ApplySetting runs. If the frame switches in between, the event passes without the bar. Assume that the bar is created with isFullScreen returning false and that the callback returns true by the time ApplySetting is called. Today, the button keeps kFullScreenIcon, and minimise and exit stay hidden until the next event. With the change, ApplySetting sees that the icon differs from kLeaveFullScreenIcon and runs the same handler as the event, so all four buttons join the set.

I make this step conditional on the icon and do not rebuild every time. In the normal case, the state has not changed, and ApplySetting then does no extra layout or icon loading. The icon id is a reliable sign, because both OnCreate and the base method set it from the same callback. To keep the choice in one place within this code, OnCreate and ApplySetting both use FullScreenIconFor. If ApplySetting is called before the window exists, there is no button yet and the check does nothing.

The minimise click has a smaller version of the hover problem. The button is normally hovered when it is clicked, and the frame then disappears from under the pointer, so the move that would end the hover may never come. OnMinimizeClick therefore ends the hover before it calls ShowWindow. The call to ShowWindow is the same as before. I leave the pin, full-screen and exit click handlers alone: the full-screen click is covered once the frame reports its change, and I have no evidence that the other two strand a hover.

A test should create the bar in full screen, mark the exit button as hovered and captured with the bar holding the capture, switch the callback to false and fire the event. It should then find both flags false, the capture released and the exit button's rectangle empty. After validating the bar beforehand, a second check should find the old minimise area in the update region and the pin area outside it. A third should change the callback's answer between creation and ApplySetting and expect the matching icon and four shown buttons. The existing callers pass the same arguments as today, and no public signature changes.

@@ -3,7 +3,9 @@
  * set before creation, because the WM_CREATE handler asks it for the full-screen state to pick an
  * icon; ApplySetting then subscribes the bar to the frame's events. Pin and full-screen clicks go
  * through the frame's callbacks, minimise and exit straight to the top-level window. An unset
- * callback makes its click do nothing.
+ * callback makes its click do nothing. ApplySetting also catches up with a full-screen change that
+ * came between creation and subscription. A full-screen change repaints the button areas that
+ * differ and ends the hover of each button that went or moved.
  */
 #include "app/CommandBar.h"
 
@@ -12,10 +14,14 @@
 #include "foundation/EventListener.h"
 #include "foundation/Tokens.h"
 #include "resources/CommandIds.h"
+#include "uikit/controls/ClientButton.h"
 #include "uikit/menus/BookmarkMenu.h"
 #include "uikit/windows/WindowUtil.h"
 
+#include <algorithm>
 #include <exception>
+#include <memory>
+#include <vector>
 
 namespace fvt {
 
@@ -24,6 +30,70 @@
 constexpr const wchar_t* kBookmarkExtensions = L"lnk;url;txtlnk";
 // Semicolon, space, ideographic space and tab.
 constexpr const wchar_t* kExtensionSeparators = L"; \u3000\t";
+
+// A shown caption button with the place and the icon it had when the list was made.
+struct CShownButton
+{
+    std::shared_ptr<CClientButton> button;
+    RECT rect;
+    LPCWSTR imageId;
+};
+
+using CShownButtonList = std::vector<CShownButton>;
+
+UINT FullScreenIconFor(bool fullScreen)
+{
+    return fullScreen ? CCommandBar::kLeaveFullScreenIcon : CCommandBar::kFullScreenIcon;
+}
+
+CShownButtonList ListShownButtons(const CClientButtons& buttons)
+{
+    CShownButtonList shown;
+    shown.reserve(buttons.size());
+    for (const auto& button : buttons)
+        shown.push_back({button, button->m_rect, button->m_imageId});
+    return shown;
+}
+
+// Null when the button is not in the list.
+const CShownButton* FindShownButton(const CShownButtonList& shown, const CClientButton* button)
+{
+    const auto found = std::find_if(shown.begin(), shown.end(),
+                                    [button](const CShownButton& entry) { return entry.button.get() == button; });
+    return found != shown.end() ? &*found : nullptr;
+}
+
+// For a button that cannot wait for the mouse move that leaves it. Its flags are cleared here,
+// because WM_CAPTURECHANGED reaches only the buttons that are still shown.
+void EndHover(CClientButton& button)
+{
+    if (button.m_bHot)
+        button.SetHot(false);
+    if (!button.m_bCaptured)
+        return;
+    button.m_bCaptured = false;
+    if (button.m_hWnd && ::GetCapture() == button.m_hWnd)
+        ::ReleaseCapture();
+}
+
+// Invalidates the areas that buttons left, and those where a button is new, moved or has another
+// icon.
+void RepaintChanges(HWND bar, const CShownButtonList& before, const CShownButtonList& after)
+{
+    // A null window would make InvalidateRect repaint the whole desktop.
+    if (!bar)
+        return;
+    for (const auto& old : before) {
+        const CShownButton* now = FindShownButton(after, old.button.get());
+        if (!now || !::EqualRect(&old.rect, &now->rect))
+            ::InvalidateRect(bar, &old.rect, TRUE);
+    }
+    for (const auto& now : after) {
+        const CShownButton* old = FindShownButton(before, now.button.get());
+        if (!old || !::EqualRect(&old->rect, &now.rect) || old->imageId != now.imageId)
+            ::InvalidateRect(bar, &now.rect, TRUE);
+    }
+}
 
 }  // namespace
 
@@ -50,8 +120,7 @@
 {
     AddCaptionButton(kPin, kPinIcon, &CCommandBar::OnPinClick);
     AddCaptionButton(kMinimize, kMinimizeIcon, &CCommandBar::OnMinimizeClick);
-    AddCaptionButton(kFullScreen, IsFrameFullScreen() ? kLeaveFullScreenIcon : kFullScreenIcon,
-                     &CCommandBar::OnFullScreenClick);
+    AddCaptionButton(kFullScreen, FullScreenIconFor(IsFrameFullScreen()), &CCommandBar::OnFullScreenClick);
     AddCaptionButton(kExit, kExitIcon, &CCommandBar::OnExitClick);
     RebuildClientButtons();
     // The base does its own creation work next.
@@ -80,6 +149,10 @@
     fullScreenListeners.Add(MakeMemfunListener(this, &CCommandBar::OnFullScreenChanged));
     // The list holds a plain pointer, so the bar must stay alive as long as the list is used.
     inputKeys.push_back(this);
+    // The frame can have switched after WM_CREATE asked for its state, when the bar did not listen yet.
+    const auto& button = m_captionButtons[kFullScreen];
+    if (button && button->m_imageId != MAKEINTRESOURCEW(FullScreenIconFor(IsFrameFullScreen())))
+        OnFullScreenChanged(nullptr, nullptr);
 }
 
 void CCommandBar::OnDpiChanged(void*, void* argument)
@@ -100,7 +173,19 @@
 
 void CCommandBar::OnFullScreenChanged(void*, void*)
 {
+    const CShownButtonList before = ListShownButtons(m_clientButtons);
     OnFrameFullScreenChanged();
+    const CShownButtonList after = ListShownButtons(m_clientButtons);
+    for (const auto& old : before) {
+        const CShownButton* now = FindShownButton(after, old.button.get());
+        if (now && ::EqualRect(&old.rect, &now->rect))
+            continue;
+        // A hidden button gets no more mouse messages, so it would keep the bar's capture.
+        EndHover(*old.button);
+        if (!now)
+            old.button->m_rect = RECT{};
+    }
+    RepaintChanges(m_hWnd, before, after);
 }
 
 bool CCommandBar::IsInputKey(UINT key, UINT modifiers)
@@ -143,6 +228,9 @@
 
 void CCommandBar::OnMinimizeClick(void*, void*)
 {
+    // The frame goes from under the pointer, so the move that ends the hover may never come.
+    if (const auto& button = m_captionButtons[kMinimize])
+        EndHover(*button);
     ::ShowWindow(GetFrame(), SW_MINIMIZE);
 }
 
